The log line bench measures one thread writing all the lines, yet a logger is shared by a whole process, and several threads logging at once to the same output is where writing at once and writing in the background may differ most. Let whoever runs the bench choose, with an optional second argument, how many threads write the lines. The total number of lines stays the first argument, the cost of starting the threads stays out of the figures, and the output says when several threads were used. Without the second argument the bench measures and prints as it does today.

The bench times one loop. `nanosecondsPerLine` takes a `Side` and a `count`, reads the clock, and calls either `peerLine(i)` or `log->debug(...)` for each `i` on the thread that called it. For the `Background` side it then stops the background writing before the clock is read again. `main` reads only `argv[1]`, so the number of lines is the one thing a user can choose.

That leaves out a case the logger is built for. A logging component sends each line under its output's lock, or queues it while the logger writes in the background. With a single writing thread, no other caller competes for that lock or for the queue. The figures therefore describe uncontended logging only, and they cannot show whether the advantage of the background side grows or shrinks when several threads log together.

I want a second, optional argument for the number of threads, with 1 as its default. The number applies to the whole run, so every side in every row is measured under the same load and the ratios against the peer keep their meaning. Adding fixed multi-threaded rows would also work, but it would lengthen every run and force me to pick a thread count that suits some machines and not others.

The first argument should keep its meaning as the lines per side and round, so the threads share those lines and do not each write the full count. Thread `t` takes the numbers from `count * t / threads` up to, but not including, `count * (t + 1) / threads`. With 10 lines and 4 threads the boundaries are 0, 2, 5, 7 and 10, which gives shares of 2, 3, 2 and 3 lines. Each number is written exactly once, no remainder needs separate handling, and the product is computed in `long long` so that a large count does not overflow `int`.

The figure also needs a clear definition. I keep dividing the elapsed time by `count`, so with several threads it is the wall time of the whole run over the lines of all threads. If 200000 lines took 100 milliseconds, the result would be 500 nanoseconds per line, whether one thread wrote them or four did. It is a throughput figure, not the time a single call takes in its own thread, and the comment at the top has to say so. Otherwise a reader could mistake a lower number for a cheaper call.

Starting threads is expensive compared with writing one line, so that cost must stay outside the measurement. Each writer reports that it is ready and then waits on an atomic flag. The starting thread waits until all of them are ready, reads the clock, and only then sets the flag. This also makes the writers begin together, so the first one does not get through part of its share without competition. I prefer atomics with `std::this_thread::yield()` to a condition variable here, because the wait is short and waking up through a mutex would release the writers one after another.

The end of the measurement needs no new rule. The threads are joined before `nanosecondsPerLine` reaches the check for `Background`, so the last batch is still written inside the measured time, after every line has been queued. The joins do fall inside that time, but they happen once per side and round, so with a large `count` they hardly matter. The same goes for the line buffer that the logger keeps per thread, which each new writer probably has to fill for the first time.

The default run should stay comparable with earlier figures. When `threads` is 1, the loop runs directly on the calling thread, with no thread created and no flag to wait for. To avoid two copies of the loop, I move its body into a small function that writes a range of lines, and both paths call it. Today the arguments `200000 4` give the same run as `200000`, because the 4 is ignored. With the new argument, four threads write 50000 lines each, the first taking numbers 0 to 49999.

The thread count comes from `std::atoi`, like the line count, so text that is not a number yields 0. I raise anything below 1 to 1, which turns such an argument into the ordinary single-threaded run and also rules out a division by zero in the shares. More threads than lines is harmless: with 2 lines and 4 threads, two of the ranges are empty and those threads finish immediately.

For the peer, all threads write to the same `STDOUT_FILENO`, which `compare` has just pointed at the destination. They share one open file and its offset, so the peer meets whatever contention the kernel has there, and that is the fair counterpart to the logger's own locking. `peerLine` keeps its text in a local buffer and uses `localtime_r`, so it needs no change to run on several threads.

The output should name the load, since a pasted table would otherwise look like a single-threaded one. I print one additional line with the number of threads, and only when it is above 1, so the default output keeps its present form. As a check, running with a small count and several threads should leave the destination with the full number of lines for each side, each number appearing once. The timings themselves depend on the machine, so no check should pin them.

@@ -6,11 +6,17 @@
 // system call alone) and to a file. Each round runs every side once, the
 // order rotates, and a side's ratio (peer's time / its time: above 1 is
 // faster than the peer) is the median of its rounds' ratios.
+//
+// Arguments: the lines per side and round (200000 by default), and how many
+// threads write them (1 by default). Several threads share the lines among
+// them and write at the same time to the one output; the nanoseconds are
+// then the time of the whole run over the lines of all threads.
 
 #include "support/Spread.h"
 #include <ZKFramework/Logging/Logger.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +49,46 @@
     [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, line, length);
 }
 
-double nanosecondsPerLine(Side side, int count) {
+// Writes the lines numbered first up to (not including) last.
+void writeLines(Side side, ZK::LoggingComponent* log, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (side == Peer)
+            peerLine(i);
+        else
+            log->debug("WriteFile succeeded, bytesWritten = ", i);
+    }
+}
+
+// Writes count lines from several threads, each its share of them, and
+// returns when the writing began: the threads wait for one another first, so
+// the time since then leaves out starting them.
+Clock::time_point writeFromThreads(Side side, ZK::LoggingComponent* log, int count, int threads) {
+    const auto shareStart = [count, threads](int thread) {
+        return static_cast<int>(static_cast<long long>(count) * thread / threads);
+    };
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < threads; ++thread) {
+        const int first = shareStart(thread);
+        const int last = shareStart(thread + 1);
+        writers.emplace_back([&ready, &go, side, log, first, last] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            writeLines(side, log, first, last);
+        });
+    }
+    while (ready < threads)
+        std::this_thread::yield();
+    const Clock::time_point start = Clock::now();
+    go = true;
+    for (std::thread& writer : writers)
+        writer.join();
+    return start;
+}
+
+double nanosecondsPerLine(Side side, int count, int threads) {
     ZK::Logger& logger = ZK::Logger::getInstance();
     // The cost of a line that is written (this build leaves debug lines out
     // by default).
@@ -50,19 +96,17 @@
     ZK::LoggingComponent* log = logger.getComponent("Pipe");
     if (side == Background)
         logger.writeInBackground();
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        if (side == Peer)
-            peerLine(i);
-        else
-            log->debug("WriteFile succeeded, bytesWritten = ", i);
-    }
+    Clock::time_point start = Clock::now();
+    if (threads == 1)
+        writeLines(side, log, 0, count);
+    else
+        start = writeFromThreads(side, log, count, threads);
     if (side == Background)
         logger.stopWritingInBackground();
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
 }
 
-void compare(const char* name, const std::string& destination, int count) {
+void compare(const char* name, const std::string& destination, int count, int threads) {
     std::cout.flush();
     const int saved = ::dup(STDOUT_FILENO);
     std::vector<double> times[SideCount], ratios[SideCount];
@@ -73,7 +117,7 @@
             const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             ::dup2(out, STDOUT_FILENO);
             ::close(out);
-            nanoseconds[side] = nanosecondsPerLine(side, count);
+            nanoseconds[side] = nanosecondsPerLine(side, count, threads);
         }
         for (int side = 0; side < SideCount; ++side) {
             times[side].push_back(nanoseconds[side]);
@@ -94,14 +138,17 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char folder[] = "/tmp/zk-log-bench-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
     const std::string file = std::string(folder) + "/bench.log";
     std::printf("%d lines per side and round; %d alternating rounds per row\n", count, kRounds);
+    if (threads > 1)
+        std::printf("each side's lines shared among %d threads\n", threads);
     std::printf("%-33s %8s %18s\n", "", "ns/line", "vs peer (range)");
-    compare("/dev/null", "/dev/null", count);
-    compare("file", file, count);
+    compare("/dev/null", "/dev/null", count, threads);
+    compare("file", file, count, threads);
     ::unlink(file.c_str());
     ::rmdir(folder);
     return 0;
